Table, row and cell tags inside an HTML comment are counted as live markup when nested tables are set aside for the Code-view table commands. A commented-out `<TABLE>` or `</TABLE>` can get a good selection refused or hide real cells, and a commented-out row is cut like a real one. A closed comment holding such tags should stay whole, be invisible to the commands and come back unchanged. If a selection's only row tags are commented out, it then has no rows to work on. Private-use characters alongside such a comment are refused, as with nested tables. Comments not closed within the selection keep today's treatment.

marksIn walks over each "<" in the selected text and classifies what starts there as a table start, a table end, or one of the row and cell texts that the commands cut at. It has no notion of a comment, so a tag between "<!--" and "-->" gets the same mark as a live one. setAside then counts depth from those marks, and one commented-out table tag is enough to shift the depth of everything after it.

The worst outcome is a wrong result without a refusal. Take `<TR><TD><!-- <TABLE> -->a</TD><TD>b<!-- </TABLE> --></TD></TR>`, a row of two cells where someone has commented out a wrapper table. Today own is 0, the commented start tag raises depth to 1, and the commented end tag lowers it again. Everything between the two is taken for one nested table. The outer text becomes `<TR><TD><!-- `, the placeholder U+E000, and ` --></TD></TR>`, so a command sees one cell where there are two.

The other outcomes are easier to notice. For `<TR><TD>a<!-- </TABLE> --></TD></TR>` the commented end tag takes depth to -1, the following `</TD>` makes own -1, and setAside returns nothing, as if the selection started inside another table. A lone commented `<TABLE>` in a cell leaves depth at 1 against an own of 0, which is refused as ending inside a nested table. Neither selection is actually ambiguous.

The obvious small fix is to skip comments in marksIn, but that would damage a case that works now. A whole table commented out inside a cell has balanced tags, so today it is set aside and its rows are safe. If its marks were merely ignored, its "<TR>" and "<TD" texts would stay in the outer text, and the commands, which search for those exact texts, would cut inside the comment. The comment therefore has to leave the outer text as well, and the placeholder mechanism already does exactly that.

So I give a comment its own kind of mark, spanning from "<!--" to just past "-->", and treat it in setAside as one more span that a placeholder can replace. Only a comment that holds at least one table, row or cell tag gets a mark. An ordinary remark stays in the outer text as it is, because there is nothing in it to cut at, and using a placeholder for it would only trigger the private-use check needlessly. The test for one tag moves into a helper so that marksIn and the look inside a comment share the same rules for case and tag names.

A comment inside a nested table needs no placeholder of its own, since the table's text already carries it. While a nested table is open, tableStart is not negative, so I set a comment aside only when tableStart is below zero. This also keeps kept moving forward without overlapping spans. A `</TABLE>` commented out inside a nested table no longer ends that table early, because it never reaches the depth count. Both kinds of span now share one lambda, which appends the text before the span, then the placeholder, and stores the span in tables_.

The early return for a selection without row or cell tags has to change. It hands back the text untouched, which would leave commented rows exposed when they are the only ones. Letting the loop run with own at INT_MAX is no answer either, because own + 1 would overflow. I start own at the number of marks instead. Depth can never exceed that number, so with no live row tag no table counts as nested and the final depth check passes, while comments are still replaced. With that, climits has no further use here.

For the two-cell row above, the new outer text is `<TR><TD>`, U+E000, `a</TD><TD>b`, U+E001, `</TD></TR>`, with each comment stored separately and both cells in view. The second example gives `<TR><TD>a`, U+E000, `</TD></TR>` instead of a refusal. A commented-out row after a live one, which today appears to the commands as a second row, becomes a single placeholder. restore works by index into tables_, so it puts comments back in the same way as tables.

Some limits are deliberate. When no "-->" follows in the selection, the tags after "<!--" keep counting as they do today, since I cannot tell where such a comment would end. The search for the end starts two characters into "<!--", so the short form `<!-->` counts as a complete comment and does not swallow the text after it. A selection that mixes private-use characters with a commented-out row is now refused, which is the existing rule for any text that needs placeholders.

Tests should pin down the outer text for the examples above and check that restore applied to it gives the selection back exactly. I also want a commented-out table in a cell, a nested table with a commented `</TABLE>` inside it, a plain comment that stays in the outer text, an unclosed comment, and a selection whose only rows are commented out. How each command in TableEdits.cpp reacts to that last one still has to be checked, but it is probably the same as for any selection without rows.

@@ -2,7 +2,6 @@
 
 #include <QVector>
 #include <algorithm>
-#include <climits>
 
 namespace ink {
 
@@ -18,7 +17,7 @@
     return c.unicode() >= FirstPlaceholder && c.unicode() <= LastPlaceholder;
 }
 
-enum class Mark { TableOpen, TableClose, RowOrCell };
+enum class Mark { TableOpen, TableClose, RowOrCell, Comment };
 
 struct Found {
     int at;
@@ -40,22 +39,59 @@
     return close < 0 ? text.size() : close + 1;
 }
 
-// Table start and end tags in any case, and the exact row and cell tag
-// texts the commands cut at, in text order.
-QVector<Found> marksIn(const QString& text)
+// One past the "-->" of the comment starting at `at`; -1 when none starts
+// there or the text ends inside it.
+int commentEnd(const QString& text, int at)
+{
+    if (!QStringView(text).mid(at).startsWith(QLatin1String("<!--")))
+        return -1;
+    const int close = text.indexOf(QLatin1String("-->"), at + 2); // "<!-->" is complete
+    return close < 0 ? -1 : close + 3;
+}
+
+// The tag starting at `at`: a table start or end tag in any case, or one of
+// the exact row and cell tag texts the commands cut at.
+std::optional<Found> tagAt(const QString& text, int at)
 {
     static const QString rowAndCellTags[] = {QStringLiteral("<TR>"), QStringLiteral("</TR>"),
                                              QStringLiteral("<TD"), QStringLiteral("</TD>")};
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.startsWith(QLatin1String("<table"), Qt::CaseInsensitive) && tagNameEndsAt(text, at + 6))
+        return Found{at, tagEnd(text, at), Mark::TableOpen};
+    if (rest.startsWith(QLatin1String("</table"), Qt::CaseInsensitive) && tagNameEndsAt(text, at + 7))
+        return Found{at, tagEnd(text, at), Mark::TableClose};
+    if (std::any_of(std::begin(rowAndCellTags), std::end(rowAndCellTags),
+                    [&](const QString& tag) { return rest.startsWith(tag); }))
+        return Found{at, at + 1, Mark::RowOrCell};
+    return std::nullopt;
+}
+
+bool holdsTag(const QString& text, int from, int end)
+{
+    for (int at = text.indexOf(QLatin1Char('<'), from); at >= 0 && at < end;
+         at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        if (tagAt(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The tags outside comments and, as one mark each, the comments that hold
+// such tags, in text order.
+QVector<Found> marksIn(const QString& text)
+{
     QVector<Found> found;
-    for (int at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
-        const QStringView rest = QStringView(text).mid(at);
-        if (rest.startsWith(QLatin1String("<table"), Qt::CaseInsensitive) && tagNameEndsAt(text, at + 6))
-            found.push_back({at, tagEnd(text, at), Mark::TableOpen});
-        else if (rest.startsWith(QLatin1String("</table"), Qt::CaseInsensitive) && tagNameEndsAt(text, at + 7))
-            found.push_back({at, tagEnd(text, at), Mark::TableClose});
-        else if (std::any_of(std::begin(rowAndCellTags), std::end(rowAndCellTags),
-                             [&](const QString& tag) { return rest.startsWith(tag); }))
-            found.push_back({at, at + 1, Mark::RowOrCell});
+    int next = 0;
+    for (int at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), next)) {
+        next = at + 1;
+        const int end = commentEnd(text, at);
+        if (end >= 0) {
+            if (holdsTag(text, next, end))
+                found.push_back({at, end, Mark::Comment});
+            next = end;
+        } else if (const std::optional<Found> tag = tagAt(text, at)) {
+            found.push_back(*tag);
+        }
     }
     return found;
 }
@@ -68,34 +104,37 @@
     // The depth of every row or cell tag, counted from the selection's start;
     // the shallowest is the selection's own table.
     int depth = 0;
-    int own = INT_MAX;
+    int own = marks.size(); // no depth exceeds this: without such a tag no table is nested
     for (const Found& m : marks) {
         if (m.mark == Mark::TableOpen)
             ++depth;
         else if (m.mark == Mark::TableClose)
             --depth;
-        else
+        else if (m.mark == Mark::RowOrCell)
             own = std::min(own, depth);
-    }
-    NestedTables nested;
-    if (own == INT_MAX) {
-        nested.outer_ = selected;
-        return nested;
     }
     if (own < 0)
         return std::nullopt; // starts inside a table whose rows come later
+    NestedTables nested;
     depth = 0;
     int kept = 0;
+    const auto replaceSpan = [&](int from, int end) {
+        nested.outer_ += selected.mid(kept, from - kept);
+        nested.outer_ += QChar(char16_t(FirstPlaceholder + nested.tables_.size()));
+        nested.tables_ << selected.mid(from, end - from);
+        kept = end;
+    };
     int tableStart = -1;
     for (const Found& m : marks) {
         if (m.mark == Mark::TableOpen && ++depth == own + 1) {
             tableStart = m.at;
         } else if (m.mark == Mark::TableClose && depth-- == own + 1 && tableStart >= 0) {
-            nested.outer_ += selected.mid(kept, tableStart - kept);
-            nested.outer_ += QChar(char16_t(FirstPlaceholder + nested.tables_.size()));
-            nested.tables_ << selected.mid(tableStart, m.end - tableStart);
-            kept = m.end;
+            replaceSpan(tableStart, m.end);
             tableStart = -1;
+        } else if (m.mark == Mark::Comment && tableStart < 0) {
+            // The commands would cut at its tags; inside a nested table it
+            // goes with that table.
+            replaceSpan(m.at, m.end);
         }
     }
     if (depth > own)
